The word-list harness only checks one direction: every entry the reader returns must be accepted by the compiled lexicon. A lexicon that also accepts words nobody listed passes unnoticed, and a spelling checker built from it would miss real mistakes. For lists without flag diacritics, a listed word minus its last character should be reported as a finding when it is accepted without being listed itself.

The harness looks up each listed word, collects the outputs and calls `velk_fuzz::finding` when `outputs.count(expected) == 0`. That check only notices words that go missing. Nothing asks the lexicon about a word outside the list, so a compiler that marks one state too many as final, or merges two states that differ in finality, still passes as long as the listed words keep their outputs. `build_lexicon` promises a deterministic, minimal acceptor, and minimization is exactly where such a mistake could slip in, so the check is worth having in the opposite direction too.

The question is which unlisted words to try. Random strings would mostly leave the automaton at the first character and prove little. A listed word without its last character follows a path that exists and usually stops one step before a final state, which is where a wrong final mark would show. Trying every prefix would be more thorough, but a single long line would then cost a number of lookups proportional to its length, each on a text of similar length. One shortened word per distinct surface keeps the extra cost to about one further lookup per entry. I run this as a separate loop after the existing one, so the listed words are looked up first, just as they are today.

Take the list `ab`, `abc`. Today the harness looks up those two words and is satisfied if each is among its own outputs, even if the lexicon also accepts `a`. With the new loop, `ab` is shortened to `a`, which is not in `surfaces`, so any result for `a` is a finding. `abc` is shortened to `ab`, which is listed, and is therefore skipped. For `né` the cut has to remove both bytes of the last character and leave `n`, so the helper steps back over UTF-8 continuation bytes instead of dropping a single byte.

Flag diacritics are the case where the new check could be wrong. They have no text in a lookup, so an entry made of `ab` followed by a declared flag can legitimately make plain `ab` acceptable although no surface is spelled that way. Skipping only the flagged entry is not enough, because a shortened form of some other entry could be that same `ab`. I therefore leave the new check out entirely as soon as `has_flag` is true for any entry. A one-character word shortens to the empty string, which must be rejected unless it is listed, and an empty surface shortens to itself and is skipped.

Multi-character symbols need no exception. A shortened word may be split into different symbols than the full word was, but without flags an accepting path still has to spell the text that was looked up, so acceptance still means the word is in the list. The comment at the top states what is checked besides not crashing, so it has to mention the new condition and its limit. Useful seeds are a list where one word is a prefix of another, a word ending in a multi-byte character, and a list with a declared flag, none of which should produce a finding on a correct builder.

@@ -5,7 +5,9 @@
 // after the first NUL byte is a frequency list; bit 3: the list's first line
 // declares multi-character symbols, comma-separated), then the text.
 // Checked besides "no crash": every entry the reader returns is accepted by
-// the compiled lexicon, with its analysis among the outputs.
+// the compiled lexicon, with its analysis among the outputs; and, when no
+// entry holds a flag diacritic, a listed word without its last character is
+// accepted only if it is listed too.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -30,6 +32,16 @@
 const velk_build::WordListForm kForms[] = {
     velk_build::WordListForm::kPlain, velk_build::WordListForm::kCounts,
     velk_build::WordListForm::kWeights, velk_build::WordListForm::kAnalyses};
+
+// `text`, valid UTF-8, without its last character; "" stays "".
+std::string drop_last_character(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    if ((text[end] & 0xC0) != 0x80) break;  // not a continuation byte
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -110,5 +122,23 @@
       velk_fuzz::finding("a listed entry is not in the compiled lexicon");
     }
   }
+
+  // The other direction: a word cut short by one character ends next to a
+  // final state, but must not be accepted unless it is listed. A flag
+  // diacritic has no text, so an entry that holds one can make an unlisted
+  // text acceptable: such lists are left out.
+  std::set<std::string> surfaces;
+  for (const velk_build::LexiconEntry& e : entries) {
+    if (has_flag(e)) return 0;
+    surfaces.insert(e.surface);
+  }
+  for (const std::string& surface : surfaces) {
+    const std::string shorter = drop_last_character(surface);
+    if (surfaces.count(shorter) != 0) continue;
+    std::vector<char> word = velk_fuzz::c_string(shorter);
+    if (!t->lookup(word.data()).empty()) {
+      velk_fuzz::finding("an unlisted word is in the compiled lexicon");
+    }
+  }
   return 0;
 }
